The open tests that need an ordinary file each handle it with raw stdio calls. ACheckTellsWhatOpeningWouldMeet and OnlyTerminalsAreOpened repeat the same open, assert and close sequence, and the second test repeats most of it again to read the file back. That read-back compares only up to the first zero byte, although the bytes the test offers to the port contain zeros.

Please remove the repetition so that these tests read as statements about ports, and have the refused file compared in full. Existing checks must stay at least as strict, and library behaviour must not change.

Two tests need a file that is not a terminal. ACheckTellsWhatOpeningWouldMeet creates an empty notes.txt with std::fopen, asserts on the handle and closes it. OnlyTerminalsAreOpened does the same inside an extra block, with a std::fputs in between, and at the end opens the file a second time to read it back into a char array. That is three open, assert and close sequences around work that has nothing to do with serial ports. The extra block exists only so that the name notes can be used twice in one test.

The read-back is also weaker than it looks. std::fgets takes at most 31 characters into text[32] and stops early at a newline, and EXPECT_STREQ stops at the first zero byte. The test calls port.sputn with the bytes 2A 00 00 00, so zeros are exactly what could end up in a file that had wrongly been accepted as a port.

Two examples show the difference. Suppose the file ended up as "keep me as I am" followed by one zero byte, 16 bytes in all. std::fgets stores all of them, EXPECT_STREQ sees the 15 characters before the zero, and the test passes. Compared as std::string, the 16 bytes read differ from the 15 expected, so the test fails. If instead the four bytes from sputn overwrote the start of the file, the C string would be just "*", and both forms would fail. So the present check does catch the most direct mistake, but it misses changes behind a zero byte, and I want the comparison to cover the whole file.

I will add two small helpers next to Text, one that writes a file and one that returns its contents. The writer returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on without its file. With ASSERT_TRUE at the call, a failed setup still ends the test, and the failure is reported at the test's own line. The writer closes the stream before it asks for good(), so an error while flushing counts too; today the results of std::fputs and std::fclose are ignored.

The reader returns an empty string when the file cannot be opened. That needs no separate assertion, because the expected text is not empty and the comparison then fails. Today that case stops the test through ASSERT_NE, but the comparison is the last statement of the test, so nothing is lost by using EXPECT_EQ. The expected text becomes one local string that is both written and compared, so the two can no longer drift apart.

I considered keeping stdio inside the helpers. The reader would then need a loop over std::fread and a close on every path, whereas std::ifstream with stream-buffer iterators gives the whole contents and closes itself. It also removes a small leak in the present test, where a failing std::fgets assertion returns before std::fclose. Both streams are opened in binary mode, since the point is to compare bytes. I also thought about moving the helpers into the shared test support header, but only these two tests appear to need them, so they can stay local.

Descriptor accounting matters here, because both tests compare LowestFreeDescriptor before and after. The file is written and closed before free_before is taken, as it is now, and in OnlyTerminalsAreOpened the read-back still comes after that comparison. The helpers hold no descriptor once they return, so those checks keep their meaning. The file in ACheckTellsWhatOpeningWouldMeet stays empty.

The includes follow the change: fstream and iterator come in, and cstdio goes, as these tests should be its only users; a build will confirm that. cstring stays, since other tests probably rely on it. No new test case is needed. The sharpened comparison should pass with the library as it stands, because open_port closes a file that is no terminal with ENOTTY, and the sputn that follows is already expected to write 0 bytes.

@@ -12,8 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,20 @@
 constexpr int kEof = std::char_traits<char>::eof();
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Makes `path` an ordinary file that holds `text`; false when it could not be written whole.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Every byte of the file, zeros and line ends included; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 using Microseconds = std::chrono::microseconds;
 
@@ -180,9 +195,7 @@
     FakeDevice device;
     Testing::TemporaryDirectory directory;
     const std::string file = directory.path + "/notes.txt";
-    std::FILE* notes = std::fopen(file.c_str(), "w");
-    ASSERT_NE(notes, nullptr);
-    std::fclose(notes);
+    ASSERT_TRUE(WriteFile(file, ""));
     const int free_before = LowestFreeDescriptor();
     EXPECT_EQ(serialib::check_port("/nonexistent/ttyACM9"), ENOENT);
     EXPECT_EQ(serialib::check_port(nullptr), ENOENT);
@@ -233,12 +246,8 @@
     Testing::TemporaryDirectory directory;
     const std::string file = directory.path + "/notes.txt";
     const std::string fifo = directory.path + "/fifo";
-    {
-        std::FILE* notes = std::fopen(file.c_str(), "w");
-        ASSERT_NE(notes, nullptr);
-        std::fputs("keep me as I am", notes);
-        std::fclose(notes);
-    }
+    const std::string text = "keep me as I am";
+    ASSERT_TRUE(WriteFile(file, text));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int free_before = LowestFreeDescriptor();
     for (const std::string& path : {file, fifo, std::string("/dev/null")}) {
@@ -250,12 +259,7 @@
         EXPECT_EQ(port.sputn("\x2A\x00\x00\x00", 4), 0) << path;
     }
     EXPECT_EQ(LowestFreeDescriptor(), free_before);
-    char text[32] = {};
-    std::FILE* notes = std::fopen(file.c_str(), "r");
-    ASSERT_NE(notes, nullptr);
-    ASSERT_NE(std::fgets(text, sizeof text, notes), nullptr);
-    std::fclose(notes);
-    EXPECT_STREQ(text, "keep me as I am");
+    EXPECT_EQ(ReadFile(file), text);
 }
 
 TEST_F(OpenPort, UnderflowWithoutDataGivesEofAfterOneSecond) {
